Fitting a form's controls to their captions currently works on the live widgets. One control can be resized and then moved several times before the layout settles, and each step reaches a window that may already be on screen, for example when a label's text changes. Fitting should settle the whole arrangement first, then change the geometry of each control that needs it once. A control already at its maximum width should count as settled, not as still changing. The final positions and sizes, and how far the form widens, should stay as they are today.

The `Fitting` class uses the widgets themselves as its working memory. `grow` reads `control->width()`, works out a larger width and calls `control->resize`, while `keepApart` reads `m_controls[j]->x()` and calls `control->move`. The only geometry the class stores is `m_placed`, where each control stood before fitting. Every intermediate step of the calculation is therefore a real geometry change on a real widget.

That matters because the calculation is iterative. The comment above `settle` says that it passes until nothing changes, and that each pass settles what the one before moved. A control at the far end of a chain can be pushed once by a neighbour that has grown, and pushed again when that neighbour is itself pushed. On a visible window, each push means a move event and an invalidated area for a position that does not last.

A concrete case is three push buttons in one row, A, B and C, each 75 pixels wide, at x 10, 88 and 166, so that the gaps are 3. Suppose A lacks 12 pixels and B lacks 5 in a wider face, and the form holds them in the order C, B, A. Growing gives A a width of 87 and B a width of 80. When B is compared with C, B ends at 168, so C lacks 168 + 3 - 166 = 5 and moves to 171.

Then A, which now ends at 97, pushes B by 12 to x 100. On the next pass B ends at 180, C lacks 12 more, and C moves from 171 to 183. So C has moved twice, and B has been resized and then moved. With the new lines the same arithmetic runs on stored rectangles, C goes straight from 166 to 183, and B gets its new position and width in one `setGeometry` call.

This is not only a start-up concern. `setLabelText` ends by calling `fitControlsToCaptions` on the label's parent, and the progress window uses it for its message, as the main window does for the local address. Those windows are probably on screen when their text changes, so intermediate positions are worth avoiding there.

I give each control one record: the widget, whether it is a label, `placed` for where it stood before fitting, and `fitted` for where it goes. `placed` keeps its present role in deciding who is in line with whom, who holds whom and who is beside whom. `fitted` takes over every read of the live geometry in `grow`, `keepApart` and `rightmost`. A third list indexed in parallel with `m_controls` and `m_placed` would also work, but a record keeps the facts about one control together and lets the label test be made once.

The part that needs care is measuring the captions. `buttonShortfall` and `titleShortfall` call `initFrom`, which takes the option's rectangle from the live widget, and `titleShortfall` also subtracts `box->width()`. If the widgets no longer grow during the calculation, those functions would report the same shortfall on every pass, and `grow` would add it again each time. They therefore need to be told the width to measure at, and I set that width on `option.rect` before asking the style.

Measuring each shortfall once, in the constructor, would be cheaper, but it assumes that every added pixel of width gives the caption one more pixel. A style that centres a group box title breaks that assumption. With a 120 pixel title centred on a 100 pixel box, the title starts at -10 and ends at 110, so the box lacks 10. At 110 pixels it starts at -5, ends at 115 and still lacks 5. Measuring at the current `fitted` width on every pass keeps the present convergence for such titles.

This relies on the style working from the option's rectangle and not from the widget's own size. Qt's style interface is designed that way, and the widget argument is there for hints such as its type, so I expect it to hold for the desktop styles the program meets. It still deserves a check with whichever styles the tests can load.

Another alternative is to leave the algorithm alone and switch off updates on the form while it runs. That would suppress the painting, but the controls would still receive their intermediate resize and move events, and the calculation would still be tied to the widgets. Separating the calculation from its application removes the cause, and `fitControlsToCaptions` needs only one more call for it.

There is one thing `resize` does implicitly that the rectangles do not: it respects the widget's maximum width. Take a button that is 75 pixels wide with a maximum of 75 and a caption that lacks 12. Today `grow` computes 87, sees that it differs from 75, calls `resize`, which leaves the button at 75, and returns true. The next pass finds the same difference, so a form with such a button always reports a change. In the new `grow` I limit the computed width by `maximumWidth()`. The result is 75, which equals the current width, and the control counts as settled. Without that limit, `fitted` would also drift away from what the widget can take and push its neighbours too far. The minimum width needs no such treatment, because `grow` never makes a control narrower.

In `keepApart`, the left edge is still saved before anything moves, because the loop changes `other.fitted` along with the controls in line with it. The test for held controls no longer excludes the control itself. Its current left edge equals the saved one, so the first half of the condition already selects it, and each control is still shifted at most once per call.

`apply` runs directly after `settle` and before the form's own width is considered, so the controls are in place before the form widens, as they are now. It compares each `fitted` rectangle with the live geometry and skips equal ones, so a form whose captions all fit sees no geometry calls from it. `rightmost` reads the `fitted` rectangles and `margin` still reads the original ones, which gives the form the same width as before.

A test should build the three-button row in the order C, B, A, show the form, install an event filter that counts move and resize events, and then fit it. It should check that each control gets at most one of each event and that the gaps of 3 hold at the end, with widths taken from the font metrics and not written as constants. A second case should give a button with a long caption a fixed maximum width and check that it keeps that width and that its right-hand neighbour stays put. A third should fit a form with room for every caption and expect no move or resize events.

@@ -109,11 +109,12 @@
     return control->fontMetrics().horizontalAdvance(shown);
 }
 
-// How many pixels a button's caption lacks in the part of the button the style draws it in; a push button's caption
-// also keeps the style's margins.
-int buttonShortfall(const QAbstractButton* button) {
+// How many pixels a button's caption would lack in the part of the button the style draws it in, were the button
+// `buttonWidth` wide; a push button's caption also keeps the style's margins.
+int buttonShortfall(const QAbstractButton* button, int buttonWidth) {
     QStyleOptionButton option;
     option.initFrom(button);
+    option.rect.setWidth(buttonWidth);
     option.text = button->text();
     const QStyle* style = button->style();
     const int width = captionWidth(button, button->text());
@@ -128,15 +129,16 @@
     return width - style->subElementRect(contents, &option, button).width();
 }
 
-// How far a group box's title reaches past the box.
-int titleShortfall(const QGroupBox* box) {
+// How far a group box's title would reach past the box, were the box `boxWidth` wide.
+int titleShortfall(const QGroupBox* box, int boxWidth) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    option.rect.setWidth(boxWidth);
     option.text = box->title();
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return title.x() + title.width() - box->width();
+    return title.x() + title.width() - boxWidth;
 }
 
 // The least room between a control and the one beside it, unless they were closer before; and between a label and
@@ -151,23 +153,26 @@
     return one.top() <= other.bottom() && other.top() <= one.bottom() && !one.contains(other) && !other.contains(one);
 }
 
-// How many pixels a control lacks for its caption: buttons and group boxes; a label is sized to its text already.
-int shortfall(const QWidget* control) {
+// How many pixels a control would lack for its caption, were it `width` wide: buttons and group boxes; a label is
+// sized to its text already.
+int shortfall(const QWidget* control, int width) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return buttonShortfall(button);
+        return buttonShortfall(button, width);
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return titleShortfall(box);
+        return titleShortfall(box, width);
     return 0;
 }
 
-// A form's controls, and where they were placed before fitting.
+// A form's controls, where they were placed before fitting, and the places worked out for them. The controls
+// themselves stay as they are until the places are applied.
 class Fitting {
 public:
-    explicit Fitting(QWidget* form)
-        : m_controls(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        m_controls.removeIf([](const QWidget* control) { return control->isHidden(); });
-        for (const QWidget* control : m_controls)
-            m_placed.append(control->geometry());
+    explicit Fitting(QWidget* form) {
+        for (QWidget* widget : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect place = widget->geometry();
+            if (!widget->isHidden())
+                m_controls.append(Control{widget, qobject_cast<QLabel*>(widget) != nullptr, place, place});
+        }
     }
 
     // Passes until nothing changes. Each pass settles what the one before moved, and a chain of controls that push
@@ -179,17 +184,25 @@
         }
     }
 
+    // Puts each control whose place has changed there, in one step.
+    void apply() const {
+        for (const Control& control : m_controls) {
+            if (control.fitted != control.widget->geometry())
+                control.widget->setGeometry(control.fitted);
+        }
+    }
+
     int rightmost() const {
         int right = 0;
-        for (const QWidget* control : m_controls)
-            right = std::max(right, rightOf(control->geometry()));
+        for (const Control& control : m_controls)
+            right = std::max(right, rightOf(control.fitted));
         return right;
     }
     // The room the form leaves on the left of its controls.
     int margin() const {
         int margin = std::numeric_limits<int>::max();
-        for (const QRect& place : m_placed)
-            margin = std::min(margin, place.x());
+        for (const Control& control : m_controls)
+            margin = std::min(margin, control.placed.x());
         return std::max(margin, Gap);
     }
 
@@ -209,47 +222,52 @@
     }
 
     bool grow(qsizetype i) {
-        QWidget* control = m_controls[i];
-        if (qobject_cast<QLabel*>(control))
+        Control& control = m_controls[i];
+        if (control.isLabel)
             return false;
-        int width = control->width() + std::max(0, shortfall(control));
-        for (qsizetype other = 0; other < m_controls.size(); ++other) {
-            const QRect& placed = m_placed[other];
+        int width = control.fitted.width() + std::max(0, shortfall(control.widget, control.fitted.width()));
+        for (const Control& other : m_controls) {
             // Controls of one size in line, such as a column of buttons, keep one size.
-            if (placed.x() == m_placed[i].x() && placed.width() == m_placed[i].width() &&
-                !qobject_cast<QLabel*>(m_controls[other]))
-                width = std::max(width, m_controls[other]->width());
-            else if (m_placed[i].contains(placed))
-                width = std::max(width, rightOf(m_controls[other]->geometry()) + rightOf(m_placed[i]) -
-                                            rightOf(placed) - control->x());
-        }
-        if (width == control->width())
+            if (other.placed.x() == control.placed.x() && other.placed.width() == control.placed.width() &&
+                !other.isLabel)
+                width = std::max(width, other.fitted.width());
+            else if (control.placed.contains(other.placed))
+                width = std::max(width, rightOf(other.fitted) + rightOf(control.placed) - rightOf(other.placed) -
+                                            control.fitted.x());
+        }
+        width = std::min(width, control.widget->maximumWidth());
+        if (width == control.fitted.width())
             return false;
-        control->resize(width, control->height());
+        control.fitted.setWidth(width);
         return true;
     }
 
     // The control `j`, if it is beside `i` on its right, keeps its room from it: it moves right as far as needed,
     // with the controls in line with it (the same left edge) and those it holds.
     bool keepApart(qsizetype i, qsizetype j) {
-        if (m_placed[j].x() <= m_placed[i].x() || !sideBySide(m_placed[i], m_placed[j]))
+        const Control& one = m_controls[i];
+        const Control& other = m_controls[j];
+        if (other.placed.x() <= one.placed.x() || !sideBySide(one.placed, other.placed))
             return false;
-        const int gap =
-            qobject_cast<QLabel*>(m_controls[i]) ? Gap : std::min(Gap, m_placed[j].x() - rightOf(m_placed[i]));
-        const int left = m_controls[j]->x();
-        const int lacking = rightOf(m_controls[i]->geometry()) + gap - left;
+        const int gap = one.isLabel ? Gap : std::min(Gap, other.placed.x() - rightOf(one.placed));
+        const int left = other.fitted.x();
+        const int lacking = rightOf(one.fitted) + gap - left;
         if (lacking <= 0)
             return false;
-        for (qsizetype moved = 0; moved < m_controls.size(); ++moved) {
-            QWidget* control = m_controls[moved];
-            if (control->x() == left || (moved != j && m_placed[j].contains(m_placed[moved])))
-                control->move(control->x() + lacking, control->y());
+        for (Control& moved : m_controls) {
+            if (moved.fitted.x() == left || other.placed.contains(moved.placed))
+                moved.fitted.translate(lacking, 0);
         }
         return true;
     }
 
-    QList<QWidget*> m_controls;
-    QList<QRect> m_placed;
+    struct Control {
+        QWidget* widget;
+        bool isLabel;
+        QRect placed; // before fitting
+        QRect fitted; // as worked out so far
+    };
+    QList<Control> m_controls;
 };
 
 } // namespace
@@ -306,6 +324,7 @@
 void fitControlsToCaptions(QWidget* form) {
     Fitting fitting(form);
     fitting.settle();
+    fitting.apply();
     // The form grows once a control comes closer to its right edge than the least room; then it leaves as much
     // room there as on the left.
     const int right = fitting.rightmost();
